The socket tests follow one connection through its life, but they never check what happens to data the receiver has not read. A busy manager can drop a receive notification, so loading depends on unread data being announced again. It also depends on data that arrived before the peer closed staying readable. A test should cover both, and check that the close is reported once to the main window. The tests also ignore the error code that comes with each recorded notification. On a healthy loopback connection it should be 0, and any other value should fail the test.

The recording window keeps the message number and lParam of each socket notification and passes over wParam. Its only query, `Saw`, returns true at the first matching entry in `seen`. That answers whether a notification arrived, but not how often it arrived or whether it carried an error. The comment above `Notification` describes a single walk through listen, connect, accept, send and close, and unread data have no place in that walk.

Yet unread data are where the socket makes its most useful promise. The platform's socket header says that receive is announced again while unread data remain, both after a `Receive` that leaves data and on a short timer when nothing has been read. It also says that close is posted once, after the receive notifications of earlier data, and that those data can still be read. `CNotifySocket` relies on this so that a receive notification dropped by a busy manager does not stall the connection.

Repetition cannot be expressed through `Saw`. Suppose `seen` holds one `WM_SOCKET_RECEIVE` for id 1: `Saw` gives true, and with three such entries it still gives true. A `Count` over the same message and id gives 1 and 3. The same holds for a close that is wrongly posted twice, where `Saw` is satisfied but a count of 2 is visibly wrong. I therefore add `Count` and let `Saw` mean that the count is above 0, which keeps its answer unchanged for every list of notifications.

For the error code I could add a field to `Notification`, but its defaulted `operator==` would then compare the error as well. A search for a message and id would miss an entry with a nonzero error, and that would weaken the existing `EXPECT_FALSE` on the listener's id. Checking wParam where the notification is recorded avoids this. If a receive for id 1 arrives with wParam 5, the present lambda stores it and says nothing. With the check in place it is still stored, but `EXPECT_EQ(w, 0u)` fails. The check is nonfatal, so the window procedure goes on to `DefWindowProc` as before.

The new test needs a connection of its own, because it leaves data unread on purpose and should not disturb the first test's sequence. I write the setup out instead of introducing a fixture, since only two tests need it. The accepted connection gets id 1 before `Accept`, so its notifications cannot be confused with those of the listener, which has id 0.

The client sends the six bytes "abcdef", and the test waits for two receive notifications without reading anything. That is what a manager which ignored the first one would depend on. Then it reads two bytes, notes the current count and waits for the count to grow while "cdef" is still waiting. I cannot tell from the window whether that further notification was caused by the partial read or by the timer, and one may already be queued. The test therefore requires only that announcements continue, and it assumes no interval.

Next the client closes while four bytes are unread. Once the close for id 1 has been seen, `Receive` must return 4 and the buffer must begin with "cdef". Comparing the text as well as the length matters, because a socket that returned the wrong four bytes would satisfy the length alone. The following `Receive` must return -1, which the header defines as not connected with nothing left to read. A return of 0 there would mean that the socket still counts as connected.

The final count of `WM_SOCKET_CLOSE` is taken after `WaitIdle`, so a second close already sitting in the queue is dispatched before the comparison. Before the client closes, the test also checks that no close has been seen. This ties the notification to the peer's action, and it shows that the repeated receive announcements come while the connection is open.

The waits go through `PumpUntil` with its default timeout, so a missing announcement ends in a failed assertion and does not hang the run. Because the file now uses `std::string` itself and already uses `std::vector`, I include both standard headers directly. The comment above `Notification` has to describe two tests, since its present wording speaks of one.

@@ -1,5 +1,8 @@
 // The socket class: its notifications arrive at the main window as WM_SOCKET_ACCEPT,
 // WM_SOCKET_RECEIVE and WM_SOCKET_CLOSE with the socket's id in lParam.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <platform/testing.h>
@@ -11,8 +14,9 @@
 namespace {
 
 // A listener and a client talk over the loopback address, and a small popup window collects the
-// notifications. The test follows the life of a connection: listen, connect, accept, send, close.
-// It pumps messages until each expected notification is seen, because they arrive through the
+// notifications. The first test follows the life of a connection: listen, connect, accept, send,
+// close. The second leaves data unread, first while the peer is connected and then as it closes.
+// Both pump messages until each expected notification is seen, because they arrive through the
 // window's message handling. Id 0 belongs to the listener and id 1 to the accepted connection,
 // which is how Saw tells them apart.
 struct Notification {
@@ -28,17 +32,23 @@
         hwnd_ = platform::CreatePopupWindow(
             platform::RECT{0, 0, 1, 1},
             [this](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
-                if (m == WM_SOCKET_ACCEPT || m == WM_SOCKET_RECEIVE || m == WM_SOCKET_CLOSE) seen.push_back({m, l});
+                if (m == WM_SOCKET_ACCEPT || m == WM_SOCKET_RECEIVE || m == WM_SOCKET_CLOSE) {
+                    // wParam is the socket error code; nothing fails over the loopback address.
+                    EXPECT_EQ(w, 0u);
+                    seen.push_back({m, l});
+                }
                 return platform::DefWindowProc(h, m, w, l);
             });
     }
     ~SocketMessageWindow() { platform::DestroyWindow(hwnd_); }
     platform::HWND Handle() const { return hwnd_; }
-    bool Saw(platform::UINT message, platform::LPARAM id) const {
+    int Count(platform::UINT message, platform::LPARAM id) const {
+        int count = 0;
         for (const Notification& n : seen)
-            if (n == Notification{message, id}) return true;
-        return false;
+            if (n == Notification{message, id}) ++count;
+        return count;
     }
+    bool Saw(platform::UINT message, platform::LPARAM id) const { return Count(message, id) > 0; }
     std::vector<Notification> seen;
 
 private:
@@ -72,4 +82,35 @@
     EXPECT_FALSE(mainWindow.Saw(WM_SOCKET_RECEIVE, 0));
 }
 
+TEST(CoreSocket, UnreadDataAreAnnouncedAgainAndSurviveTheClose) {
+    SocketMessageWindow mainWindow;
+    CNotifySocket listener(mainWindow.Handle());
+    ASSERT_TRUE(listener.Listen(0, 5));
+    platform::AsyncSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return mainWindow.Saw(WM_SOCKET_ACCEPT, 0); }));
+    CNotifySocket connection(mainWindow.Handle());
+    connection.SetSocketId(1);
+    ASSERT_TRUE(listener.Accept(connection));
+
+    // Nothing is read before the second announcement, as if a busy manager had dropped the first.
+    ASSERT_TRUE(client.Send("abcdef", 6));
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return mainWindow.Count(WM_SOCKET_RECEIVE, 1) >= 2; }));
+    char buffer[8];
+    ASSERT_EQ(connection.Receive(buffer, 2), 2);
+    // Four bytes are left, so the announcements go on.
+    const int announced = mainWindow.Count(WM_SOCKET_RECEIVE, 1);
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return mainWindow.Count(WM_SOCKET_RECEIVE, 1) > announced; }));
+    EXPECT_FALSE(mainWindow.Saw(WM_SOCKET_CLOSE, 1));
+
+    client.Close();
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return mainWindow.Saw(WM_SOCKET_CLOSE, 1); }));
+    ASSERT_EQ(connection.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(connection.Receive(buffer, sizeof buffer), -1);
+    // Dispatch whatever is still queued, so that a second close would be counted.
+    platform::testing::WaitIdle();
+    EXPECT_EQ(mainWindow.Count(WM_SOCKET_CLOSE, 1), 1);
+}
+
 }  // namespace
